When a conversion is killed while it is writing a picture, its hidden temporary file stays in the pictures folder. The file's name contains a random number, so later runs practically never hit it again, and nothing clears it away. Such files pile up and take the space of half-written pictures.

Syncing the folder should also remove these leftovers once they have not been modified for more than an hour, so that a picture another process is still writing is left alone. Other files, folders and symbolic links must stay. A leftover that cannot be removed must not make the sync fail.

save() builds a temporary name from a dot, the picture's name, a random 64-bit number as 16 hex digits, and the ending .new, and it opens that name in the target's own folder. The picture only gets its real name through the later rename(). If the process is killed between those two steps, no code of that process runs any more, so the temporary stays where it is. The next attempt draws a fresh random number, so it practically never meets the old file, and the O_EXCL open would refuse that file anyway.

Take the picture name 3.jpg and the random number 0xab. The temporary is then .3.jpg.00000000000000ab.new. If the process dies halfway through the write, today's syncFolder() opens the folder and calls syncfs(), which flushes the half-written file to the disk along with everything else. The file is hidden, so a user is unlikely to notice it, and each further interrupted conversion can add another.

The cleanup could sit in save() or in syncFolder(). In save() it would list the whole folder once per picture, so the cost would grow with the square of the number of slides. The page renderer calls save() with a numbered picture name and calls syncFolder() on the same pictures folder, and the sync is meant to happen once for a whole deck. One listing there is cheap. It also works for leftovers of any picture name, including a slide that the deck no longer has, which a cleanup tied to the picture being saved would miss.

The removal belongs before syncfs(), so that the same sync also covers the removed names. It runs after the folder has been opened successfully, so a missing folder still returns false with the reason from open(), and no cleanup is tried. The result of syncfs() is still followed directly by the copy of errno, so nothing that the cleanup does to errno can end up in the reported reason.

The main danger is deleting a temporary that another process is still filling. A name alone cannot tell a live file from a dead one, so I need a second sign, and the modification time is the simplest: every write() that stores bytes renews it. With a limit of one hour, .3.jpg.00000000000000ab.new last modified two hours ago goes, while the same file modified ten minutes ago stays. A lock held by the writer would be more exact, but it leaves a gap between creating the file and locking it, and locks behave unevenly on network shares. The hour also absorbs ordinary clock differences between a file server and this machine. The price is that a conversion started right after a crash leaves the file in place, and a sync more than an hour after the last write removes it. A writer that is suspended for longer than an hour could still lose its temporary; its rename() would then fail, and I accept that.

The name test has to be strict, because it decides what gets deleted. I want a leading dot, at least one character of picture name, another dot, exactly 16 lowercase hex digits and .new at the very end. Thus .3.jpg.00000000000000ab.new matches, whereas 3.jpg, .3.jpg.new and .3.jpg.ab.new do not. The pattern is anchored with \A and \z, and the dot may match a line break, since a file name may legally contain one. A file that somebody else gave exactly this form would be taken for a leftover, but that is very unlikely by accident.

The pattern and the name construction must agree, and today the format is written inline in the loop of save(). If the two lived far apart, a later change to one could silently stop the cleanup from finding anything. I therefore move the construction into temporaryName() and place isTemporaryName() directly below it. The comment about padding moves along, because the fixed width is now something the pattern relies on. The names that save() produces stay the same: for 3.jpg and 0xab the result is still .3.jpg.00000000000000ab.new in the same folder.

For the listing I use QDir, since the file already works with Qt paths. The Hidden filter is essential, as every temporary begins with a dot. Files together with NoSymLinks leaves out folders and symbolic links, even where their names match. I take the complete list first and delete afterwards, so the folder does not change under a running iteration. An entry whose modification time cannot be read has an unknown age, so it stays. The result of unlink() is ignored on purpose: the pictures are in place, and a stubborn leftover is no reason to report a failed sync.

The opening comment of the file says that the helpers report failure through errno. That would no longer hold for all of them, because the cleanup reports nothing, so the comment should name writeAll() and mention the new duty of the sync.

A test should put several entries into a temporary folder, set their modification times and call syncFolder(). A matching file two hours old must be gone. A matching file modified just now, an old 3.jpg, an old file with too few hex digits, an old matching folder and a matching symbolic link must all remain. It should also check that syncFolder() on a missing folder still returns false with a reason, and that a picture saved just before the sync is still there with its bytes intact.

@@ -1,12 +1,17 @@
 /*
  * Writes a picture through a temporary file and a rename, and flushes a whole file system on
- * request. The helpers report failure through errno, so each caller must save it before another
- * system call can overwrite it.
+ * request, which also clears away the temporaries that killed processes left in the folder.
+ * writeAll() reports failure through errno, so its caller must save it before another system call
+ * can overwrite it.
  */
 #include "slidegrab/picturefile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +19,29 @@
 #include <unistd.h>
 
 namespace {
+
+// A temporary that nobody has written to for this long belongs to a process that is gone. Every
+// write renews the time, so the hour leaves ample room for a slow disk and for a share whose clock
+// differs from ours.
+constexpr qint64 LeftoverSeconds = 60 * 60;
+
+// The temporary of 3.jpg is called .3.jpg.<number>.new. The number is padded to 16 hex digits, so
+// 0xab gives 00000000000000ab; isTemporaryName() relies on that width.
+QString temporaryName(const QString& name)
+{
+    return QLatin1Char('.') + name
+        + QStringLiteral(".%1.new").arg(
+            QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Whether temporaryName() can have made this name. It decides what is deleted, so it is strict.
+bool isTemporaryName(const QString& fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\..+\\.[0-9a-f]{16}\\.new\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(fileName).hasMatch();
+}
 
 QString reason(int error)
 {
@@ -37,6 +65,23 @@
     return true;
 }
 
+// Removes the temporaries of processes that were killed before their rename(). Folders and links
+// are left alone, whatever their names, and so is a file whose age cannot be told.
+void removeLeftovers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverSeconds);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (!isTemporaryName(entry.fileName()))
+            continue;
+        const QDateTime modified = entry.lastModified();
+        // A leftover that cannot be removed harms no picture, so the result is not looked at.
+        if (modified.isValid() && modified < limit)
+            ::unlink(QFile::encodeName(entry.filePath()).constData());
+    }
+}
+
 } // namespace
 
 bool PictureFile::save(const QString& folder, const QString& name, const QByteArray& bytes, QString* error)
@@ -45,11 +90,8 @@
     QByteArray temporary;
     int fd = -1;
     // Only a name already taken is worth another random one; other errors end the loop at once.
-    // The number is padded to 16 hex digits, so 0xab gives 00000000000000ab.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = QFile::encodeName(folder + QStringLiteral("/.") + name
-            + QStringLiteral(".%1.new").arg(
-                QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+        temporary = QFile::encodeName(folder + QLatin1Char('/') + temporaryName(name));
         // The temporary lies in the target's own folder because rename() cannot cross file
         // systems.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -86,6 +128,8 @@
         *error = reason(errno);
         return false;
     }
+    // This comes before syncfs(), so that the same sync brings the removals to the disk too.
+    removeLeftovers(folder);
     const bool synced = ::syncfs(fd) == 0;
     const int syncError = errno;
     ::close(fd);
